The render target tests cover a fade-out only as part of a crossfade, where another instance takes the layer. Three other moments that decide how much video memory a run holds are unchecked. The first is a layer faded out with no successor. The second is an instance placed and replaced while the run advances without drawing. The third is a change of target size while a target is held. Please cover these cases, including that a frame drawn unseen makes the target the next shown frame uses, and keep every existing check. A mistake in any of them would waste video memory unnoticed.

The comment at the top of the file lists the moments at which the Engine gives render targets back: a new placing, the end of a fade-out, a reset and a removal. The only fade-out the present lines step through comes right after b is placed on layer 0, so it is always the first half of a crossfade. The interface promises more than that list. FadeOutLayer empties a layer without a successor, PrepareLater says that placings the run advances over cost no video memory, and parameter 2 of SetParam recreates a held target at a new size. These promises deserve checks of their own here.

The fade-out without a successor matters because it is a separate call. In the crossfade, Place both installs the new instance and sends the old one out. With FadeOutLayer nothing new arrives, so code that only looked after the leaving instance when a current one exists would still pass the crossfade checks and would hold the target for good. The new case places a, draws it, advances to 0.5, fades the layer out and then expects the same timing as in the crossfade.

That timing follows from kCrossfadeRate, which is 2.5 alpha per second. A step of 0.125 s takes 0.3125 off the alpha. Starting from 1, three steps leave 0.0625, so the target must still be held after each of them. The fourth step would take the alpha below 0, so the target must be gone. The present loop already encodes exactly this for `second`, with three checked frames and then one more Update.

Copying that loop into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move it into the fixture as ExpectHeldUntilFaded, which takes the leaving target and the time the fade starts. The existing test calls it with `second` and 0.5f, so it makes the same four Update calls at 0.625, 0.75, 0.875 and 1.0 and keeps all four checks. The check that b holds its target follows it as before. One cost is that a failure now reports a line inside the helper, but each test calls it once, so the test's name still says which fade went wrong.

Placing an instance, drawing a frame and reading its target is the other repeated sequence. The present lines do it for the screen layer with PlaceOnLayer(7, a), Render and Target(a), and two of the new cases need the same start. PlaceAndDraw does those three steps in that order and returns the target, so the existing test behaves as it did. I leave the earlier part of that test alone, because it checks the state between placing and drawing and a combined call would hide that.

The case without drawing needs more thought, because the interesting instance is one that comes and goes between two drawn frames. I place a, advance to 0.125, place b, and advance through 0.25, 0.375, 0.5 and 0.625. Those four steps end a's fade. At that point b must have no valid target, because nothing has been drawn. After the first drawing a must still have none, since it has left the layer. An Engine that made targets at placing would fail the first check on a.

For that first drawing I use DrawUnseen rather than Render. Its contract is to draw the frame as Render does, into the FX's render targets, without showing it, so it must make the target that the placing put off. The Render that follows must then go on with the same id. If it made another target, the picture left behind by the unseen frame would be lost, and that picture is the whole reason for drawing one. One test therefore pins both the late creation and the reuse.

The size change is checked with 256 and 128 on an instance that already holds a target. The two values differ on purpose, so that swapped width and height would show. The old id must no longer be held directly after SetParam, since ids are never reused and a surviving id would mean a leaked texture. I read the new size only after another Render, so the test does not depend on whether the replacement is made at once or at the next drawing; the interface suggests the former. For the same reason I add the height of 512 beside the existing width check, which makes the default size complete.

I considered comparing the manager's TextureCount before and after instead of asking about single ids. The device's post passes have targets of their own, and a count might shift for reasons unrelated to the instance under test. Held and Target ask about exactly the texture in question, and the existing checks already speak in those terms.

All of this stays within the headless device and the two definitions the file already loads, so no fixture file or production code has to change. The top comment does need to change, because it would otherwise leave out the size change and the undrawn instance. I extend its sentence with both, so the comment again describes what the tests check.

@@ -1,6 +1,7 @@
 // The Engine gives render targets back at the right moments: a fresh one at every placing (made
 // when the instance is first drawn), the old one when a fade-out ends, those of the ordinary
-// layers at a reset, and every one when the instance is removed. Runs on the headless device.
+// layers at a reset, the held one when the target size changes, and every one when the instance
+// is removed. An instance that comes and goes undrawn gets none. Runs on the headless device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   }
   TextureId Target(int32_t id) { return engine_.FindInstance(id)->fx->RenderTarget; }
   bool Held(TextureId texture) { return device_.Resources().FindTexture(texture) != nullptr; }
+  // Places the instance, draws a frame and returns the target it was drawn into.
+  TextureId PlaceAndDraw(int layer, int32_t id) {
+    engine_.PlaceOnLayer(layer, id);
+    engine_.Render();
+    return Target(id);
+  }
+  // Steps through a fade-out begun at `now`: `leaving` is held until the alpha reaches 0.
+  void ExpectHeldUntilFaded(TextureId leaving, float now) {
+    for (int frame = 0; frame < 3; ++frame) {
+      now += 0.125f;
+      engine_.Update(now);
+      EXPECT_TRUE(Held(leaving)) << frame;
+    }
+    engine_.Update(now + 0.125f);
+    EXPECT_FALSE(Held(leaving));
+  }
 
   RenderContext device_;
   Engine engine_{DeviceContext()};
@@ -49,6 +66,7 @@
   ASSERT_TRUE(first.Valid());
   ASSERT_TRUE(Held(first));
   EXPECT_EQ(device_.Resources().FindTexture(first)->width, 512);
+  EXPECT_EQ(device_.Resources().FindTexture(first)->height, 512);
 
   // Placing it again gives back the old target, and drawing makes a fresh one.
   engine_.PlaceOnLayer(0, a);
@@ -63,20 +81,11 @@
   engine_.Update(0.5f);
   engine_.PlaceOnLayer(0, b);
   engine_.Render();
-  float now = 0.5f;
-  for (int frame = 0; frame < 3; ++frame) {
-    now += 0.125f;
-    engine_.Update(now);
-    EXPECT_TRUE(Held(second)) << frame;
-  }
-  engine_.Update(now + 0.125f);
-  EXPECT_FALSE(Held(second));
+  ExpectHeldUntilFaded(second, 0.5f);
   EXPECT_TRUE(Held(Target(b)));
 
   // A reset empties the ordinary layers; the screen layer keeps its instance and target.
-  engine_.PlaceOnLayer(7, a);
-  engine_.Render();
-  TextureId screen = Target(a);
+  TextureId screen = PlaceAndDraw(7, a);
   TextureId shown = Target(b);
   engine_.Reset();
   EXPECT_FALSE(Held(shown));
@@ -87,4 +96,44 @@
   EXPECT_EQ(engine_.Layers().Slot(7).current, nullptr);
 }
 
+TEST_F(RenderTargetTest, AFadeOutWithNoSuccessorGivesTheTargetBack) {
+  int32_t a = engine_.LoadFx("a.xml");
+  TextureId target = PlaceAndDraw(0, a);
+  ASSERT_TRUE(Held(target));
+  engine_.Update(0.5f);
+  engine_.FadeOutLayer(0);
+  ExpectHeldUntilFaded(target, 0.5f);
+}
+
+TEST_F(RenderTargetTest, StepsWithoutDrawingMakeNoTarget) {
+  int32_t a = engine_.LoadFx("a.xml"), b = engine_.LoadFx("b.xml");
+  // A comes and goes before the first frame is drawn.
+  engine_.PlaceOnLayer(0, a);
+  engine_.Update(0.125f);
+  EXPECT_FALSE(Target(a).Valid());
+  engine_.PlaceOnLayer(0, b);
+  for (float now : {0.25f, 0.375f, 0.5f, 0.625f}) engine_.Update(now);
+  EXPECT_FALSE(Target(b).Valid());
+  // A frame drawn unseen makes the target that the next one shown goes on using.
+  engine_.DrawUnseen();
+  EXPECT_FALSE(Target(a).Valid());
+  TextureId unseen = Target(b);
+  ASSERT_TRUE(Held(unseen));
+  engine_.Render();
+  EXPECT_EQ(Target(b), unseen);
+}
+
+TEST_F(RenderTargetTest, ANewTargetSizeReplacesTheHeldTarget) {
+  int32_t a = engine_.LoadFx("a.xml");
+  TextureId first = PlaceAndDraw(0, a);
+  ASSERT_TRUE(Held(first));
+  const int32_t size[2] = {256, 128};
+  engine_.FindInstance(a)->fx->SetParam(2, size);
+  EXPECT_FALSE(Held(first));
+  engine_.Render();
+  ASSERT_TRUE(Held(Target(a)));
+  EXPECT_EQ(device_.Resources().FindTexture(Target(a))->width, 256);
+  EXPECT_EQ(device_.Resources().FindTexture(Target(a))->height, 128);
+}
+
 }  // namespace
